The offline device can stream its input from a file, but the audio system stays quiet when that goes wrong. If the file is cut short or becomes unreadable while it plays, neither the log nor getDeviceProblem mentions it. If the named file does not exist when the device starts, the start logs nothing about it and silence plays. Both cases look like a normal run with quiet input.

Please log both. An input that breaks off should also appear through getDeviceProblem while that device is open, and still reach the log when the system is destroyed soon afterwards.

The offline device already knows when its input breaks off. OfflineAudioIODevice::getInputProblem returns the reason when the file was cut short or became unreadable during streaming, and it is empty otherwise. JuceAudioSystem never asks for it on its timer, in its destructor or when a device starts. After such a failure the blocks keep coming with silence as input, so the user cannot tell a broken file from a quiet passage.

The second gap is at the start of the device. audioDeviceAboutToStart stores the offline device in startedOfflineDevice and goes straight on to reserving buffers. The settings document that an input file which does not exist means silence, so a mistyped path produces a device that runs perfectly well and plays nothing. That behaviour should stay, because callers may depend on it, but the log should name the path.

For the broken-off input, getDeviceProblem is the right channel. It already carries short texts about the audio device, and setDeviceProblem sends the change message and calls onDeviceProblemChanged whenever the text differs from the current one. A separate accessor would need a declaration in the header and a second hookup in the program. The text will be a fixed first line followed by the device's own reason on the next line, in keeping with the two short lines that getDeviceProblem promises.

The detection belongs in timerCallback. It runs on the message thread, where onDeviceProblemChanged has to be called, and getInputProblem may be called from any thread, so no extra locking is needed. Polling from the audio callback would be wrong, since building strings and notifying the user interface have no place there. With probeIntervalMs at 500, the user learns of the failure about half a second after it happens, which is soon enough for a message.

The poll has to come after the deviceLost branch. While a JACK server is gone, that branch returns early and the problem text belongs to the lost device, so the new check must not overwrite it. Once deviceLost is false, the only text that should stand is the input's. I can therefore pass the result to setDeviceProblem on every tick, including when it is empty. That also clears the message when the user switches to a sound card or the offline device is opened again without a problem, and an unchanged text causes no notification.

Take an input named take.wav that is truncated while it plays, and suppose the device gives the reason "the file ended early". Today a tick finds deviceLost false and deviceStoppedItself false and returns, so getDeviceProblem stays empty. With the change, the next tick logs "offline audio device: The input file could not be played to its end. the file ended early", and getDeviceProblem returns the same two sentences separated by a line break. The following tick computes an identical text, so it neither logs nor notifies again.

A short run needs separate care. If the system is destroyed before the next tick, or no message loop runs at all, the timer never sees the failure. The destructor can ask the device once more between stop and closeAudioDevice, while the device still exists, and log the problem if it differs from deviceProblem. I do not want to call setDeviceProblem there, because onDeviceProblemChanged may refer to a window that is already gone. The comparison with deviceProblem also prevents a second log entry for a failure that the timer has already reported.

For the missing file I prefer a log line in audioDeviceAboutToStart to a problem text. The timer could only check whether the file exists now, and a file that is deleted after it has been read would then be reported as missing. At the start the check is close to the moment when the file matters. If the input is set to /tmp/tkae.wav and no such file exists, the present code logs only the usual "starting device" line. The new code adds "offline audio device: the input file /tmp/tkae.wav does not exist, so silence is played". An empty inputFile is a deliberate choice of silence and adds nothing.

Other devices must be unaffected. The text comes from a dynamic_cast to OfflineAudioIODevice, so a sound card, a JACK device or no device at all gives an empty string. For a running JACK device the tick then passes an empty text to setDeviceProblem, which returns at once if the text was already empty, and the handling of a stopped server continues as before.

A test should truncate an input file while it is being streamed, let the timer run, and check that getDeviceProblem is not empty, that onDeviceProblemChanged fires once and that the log holds one entry. A second test should destroy the system before any tick and expect the log entry without the callback. A third should start with a missing path and expect that path in the log, while an empty inputFile adds no such line. Switching away from the offline device after a failure should empty the problem text again.

@@ -44,6 +44,32 @@
 };
 
 thread_local ThreadEndNotice threadEndNotice;
+
+/** What the user should know when the offline device could not play its input file to the end: a line
+    saying so and the device's own reason under it. Empty for any other device (or none), and while
+    nothing went wrong. */
+juce::String describeInputProblem (const juce::AudioIODevice* device)
+{
+    const auto* offline = dynamic_cast<const OfflineAudioIODevice*> (device);
+    if (offline == nullptr)
+        return {};
+    const auto reason = offline->getInputProblem();
+    if (reason.isEmpty())
+        return {};
+    return "The input file could not be played to its end.\n" + reason;
+}
+
+/** A text of describeInputProblem as one line for the log. */
+juce::String inputProblemLogLine (const juce::String& problem)
+{
+    return "offline audio device: " + problem.replaceCharacter ('\n', ' ');
+}
+
+/** True when the settings name an input file that is not there; without a name, silence is meant. */
+bool isInputFileMissing (const OfflineDeviceSettings& settings)
+{
+    return settings.inputFile != juce::File() && ! settings.inputFile.existsAsFile();
+}
 } // namespace
 
 JuceAudioSystem::JuceAudioSystem (const juce::String& name, juce::Logger* logToUse, const juce::XmlElement* savedState,
@@ -83,6 +109,7 @@
     if (! offlineWasChosen)
         fallBackToOfflineDevice();
     logLine ("inintialized audio manager");
+    // Looks for a lost server, and for an offline input that broke off.
     startTimer (probeIntervalMs);
 }
 
@@ -100,6 +127,11 @@
          juce::Time::getMillisecondCounter() - start < stoppingThreadGraceMs;)
         juce::Thread::sleep (5);
     stop();
+    // An input that broke off after the timer's last look still reaches the log. Only the log: whoever
+    // listens to onDeviceProblemChanged may be gone by now.
+    const auto inputProblem = describeInputProblem (deviceManager.getCurrentAudioDevice());
+    if (inputProblem.isNotEmpty() && inputProblem != deviceProblem)
+        logLine (inputProblemLogLine (inputProblem));
     deviceManager.closeAudioDevice();
 }
 
@@ -168,6 +200,14 @@
         reopenWhenServerIsBack();
         return;
     }
+
+    // With no device lost, the only problem to tell of is the offline device's input; the empty text
+    // takes the message back once another device is open.
+    const auto inputProblem = describeInputProblem (deviceManager.getCurrentAudioDevice());
+    if (inputProblem.isNotEmpty() && inputProblem != deviceProblem)
+        logLine (inputProblemLogLine (inputProblem));
+    setDeviceProblem (inputProblem);
+
     if (! deviceStoppedItself.load())
         return;
 
@@ -301,6 +341,10 @@
     // block that reaches a processor, not here: nothing of its files goes to the device manager alone.
     offlineDeviceWaiting = dynamic_cast<OfflineAudioIODevice*> (device);
     startedOfflineDevice = offlineDeviceWaiting.load();
+    // The device plays silence for a file that is not there, which a mistyped name should not hide.
+    if (startedOfflineDevice.load() != nullptr && isInputFileMissing (offlineSettings))
+        logLine ("offline audio device: the input file " + offlineSettings.inputFile.getFullPathName() +
+                 " does not exist, so silence is played");
 
     reserveBlockBuffers (device->getActiveInputChannels().countNumberOfSetBits(),
                          device->getActiveOutputChannels().countNumberOfSetBits(), size);
